In `ruleBases()`, the length of a detachment rule's suffix is worked out by hand in two places, which clutters the suffix check and the building of the base form. Make this code simpler to read, with the resulting base forms and their order unchanged.

`Rule` stores `suffix` and `ending` as `const char*`, so a rule does not carry the length of its suffix. The loop needs that length twice: to require that the stem is longer than the suffix, and to cut the suffix off. Both times it spells out `std::char_traits<char>::length(rule.suffix)`, which stretches a short condition and a short concatenation over several lines and hides the one subtraction that matters.

I make both members `std::string_view`, so the length is simply `rule.suffix.size()`. A local variable for the length would remove the repetition, but it would leave the cause in place, because the struct would still hold bare pointers. The rule lists probably consist of string literals, which convert implicitly and live for the whole program, so the views stay valid. One consequence needs care: C++17 has no `operator+` for a `std::string` and a `std::string_view`. I therefore build `base` from the cut stem and then append the ending and the tail. This means `base` can no longer be `const`, which is a small price.

The results stay the same. For the stem "boxes" and the rule from "xes" to "x", the present code compares 5 with 3, keeps "bo" and produces "box"; the new code does the same with `size()`. For the stem "ed" and the suffix "ed", both lengths are 2, so `<=` holds and the rule is skipped before and after. An empty ending appends nothing, and with the stem "spoons", the suffix "s" and the tail "ful", both forms give "spoonful".

The `base != word` test, the `hasLemma()` call and `addOnce()` stay as they are, so filtering and order do not move. The tests already compare the results of `baseForms()` with expected lists, and that is the right level to pin this down. A useful case there is a word that equals a suffix, such as the verb "ed", which must yield no base from that rule.

@@ -51,8 +51,8 @@
 }
 
 struct Rule {
-    const char* suffix;
-    const char* ending;
+    std::string_view suffix;
+    std::string_view ending;
 };
 
 // WordNet's detachment rules, per part of speech.
@@ -207,13 +207,9 @@
     }
     for (const Rule& rule : rules(pos)) {
         // The stem must be longer than the suffix, so that a rule never strips the whole of it.
-        if (!endsWith(stem, rule.suffix) ||
-            stem.size() <= std::char_traits<char>::length(rule.suffix)) {
-            continue;
-        }
-        const std::string base =
-            stem.substr(0, stem.size() - std::char_traits<char>::length(rule.suffix)) +
-            rule.ending + tail;
+        if (!endsWith(stem, rule.suffix) || stem.size() <= rule.suffix.size()) continue;
+        std::string base = stem.substr(0, stem.size() - rule.suffix.size());
+        base.append(rule.ending).append(tail);
         // Different rules can lead to the same base, hence addOnce(); a base the index does not
         // know is dropped.
         if (base != word && hasLemma(base, pos)) addOnce(bases, base);
